The limit program is meant to read the whole tag of each file, but for an Ogg file it reads only the first 10240 bytes. Comments with embedded cover art run well past that, so the floor for such files is too low, and readers that fetch the full comments look worse than they are. For an Ogg file, reading should carry on until the comment packet is complete, the pages break off or the file ends. Files whose comments fit in the first read should cost the same system calls as now, and other formats should be read as before.

The opening comment promises the least that a reader can do if it opens a file, looks at its head and its last bytes, and then reads the whole tag. For Ogg that promise does not hold. The comment above TagBytes lists the whole ID3v2 tag, the ASF header, and "for anything else the first pages", and those first pages are kOggProbeBytes, which is 10240. ReadTags makes one pread of that amount into the buffer and is done. If the comment packet is longer, the tail of the tag is never fetched.

This matters because the result is used as a denominator: the bench reports every reader as a fraction of it. A reader that returns embedded cover art from an Ogg file has to fetch far more than 10240 bytes, and it is then compared with a floor that skipped that work. The fraction is wrong exactly on the files where the tag is expensive to read.

The simplest remedy would be a larger kOggProbeBytes. I reject it, because any fixed value is still too small for some file, and it makes every ordinary Ogg file, and every other format that falls into the same case, pay for bytes it does not need. Reading the whole file would be worse still. The first read should stay as it is, and only an Ogg file whose comments are not finished should go further.

Unlike the ID3v2 and ASF sizes, the extent of an Ogg comment packet cannot be taken from the head. It follows from the segment tables of the pages: each page has a 27-byte header whose last byte counts the table entries, and a table entry below 255 ends a packet. The comments are the second packet, so I walk the pages and stop at the second such entry. This looks only at sizes, so the statement that the program parses nothing else remains true. The top comment does need a sentence saying that a long Ogg tag takes more than one read.

For the follow-up reads I have to choose between many small ones and a few generous ones. Following each page exactly would cost roughly one system call per page of up to 65307 bytes. I prefer to at least double what is in memory each time, capped at the file size, and to fetch only the bytes that are not there yet. This can overshoot the end of the comments, which is a compromise: a reader with a luckier step could fetch somewhat less. The number of calls stays small, though, and the walk can simply restart from the first page each time, because it only hops over headers and tables.

Take a file of 5000000 bytes with a 58-byte first page, followed by a comment packet of 300000 bytes in full pages. Today one pread fetches 10240 bytes and ReadTags reports success. With the page walk, the second page is seen to end at 65365, so the next read extends to 65392, which is just enough for the following page header. Later reads extend to 130784, 261568 and 523136. The fifth page of the packet shows that the comments end at 301370, which the last read covers. With a comment packet of 4000 bytes alone on its page, the packet ends at 4101, the walk is satisfied by the first 10240 bytes, and no further call is made.

The walk must run only on files whose head starts with the Ogg signature. An ID3v2 tag with no content needs just 10 bytes, and a walk over those would ask for a full page header and cause a read that does not happen now. The walk must also use the count that pread returned rather than the count requested, because the buffer is shared between files and may hold pages of an earlier one after the valid bytes.

Damaged files need a defined end. If the signature is missing where a page should start, the walk returns an offset that is already in memory and reading stops. If the file ends first, reading stops there and the file still counts as read, while a pread error makes ReadTags return false like the other reads. In a file with several multiplexed streams the second packet may belong to another stream, so reading can stop early, but never with less than the first read fetches today.

A test should count the pread calls and their ranges for both example files, since the return value of ReadTags is the same for them before and after. It should also cover a comment packet cut off by the end of the file, a broken signature on a later page, and an empty ID3v2 tag, which must cause no additional read.

@@ -2,11 +2,14 @@
 // its last 128 bytes and then reads the whole tag can do: the same system
 // calls and nothing else. It parses nothing beyond the sizes that say how much
 // to read, so no reader of that shape can be faster; the bench reports every
-// reader as a fraction of it.
+// reader as a fraction of it. An Ogg file does not say up front how long its
+// comments are, so there the pages are followed and a long tag takes more than
+// one read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,10 @@
 constexpr size_t kID3V2HeaderBytes = 10;
 constexpr size_t kID3V2SizeOffset = 6;     // syncsafe, four bytes
 constexpr size_t kASFSizeOffset = 16;      // little-endian, eight bytes
-constexpr size_t kOggProbeBytes = 10240;   // the first pages, with the comment header
+constexpr size_t kOggProbeBytes = 10240;   // the first pages, mostly with all the comments
+constexpr size_t kOggPageHeaderBytes = 27; // up to the segment table
+constexpr size_t kOggSegmentsOffset = 26;  // one byte, the length of that table
+constexpr uint8_t kOggSignature[4] = {'O', 'g', 'g', 'S'};
 constexpr uint8_t kASFSignature[4] = {0x30, 0x26, 0xB2, 0x75};
 
 uint64_t Syncsafe(const uint8_t* p) {
@@ -34,7 +40,7 @@
 }
 
 // The bytes after the head that hold the tag: the whole ID3v2 tag, the ASF
-// header, or for anything else the first pages.
+// header, or for anything else the first pages, which ReadOggRest may extend.
 size_t TagBytes(const uint8_t* head, uint64_t fileSize) {
     uint64_t want;
     if (std::memcmp(head, "ID3", 3) == 0)
@@ -44,6 +50,40 @@
     else
         want = kOggProbeBytes;
     return size_t(want < fileSize ? want : fileSize);
+}
+
+// The bytes from the start of an Ogg file to the end of its second packet, the
+// comments, or to where the pages break off. If the first `have` bytes do not
+// reach that far, the result is more than `have` and enough to get further.
+size_t OggTagBytes(const uint8_t* data, size_t have) {
+    size_t page = 0;
+    int packets = 0;
+    while (page + kOggPageHeaderBytes <= have) {
+        if (std::memcmp(data + page, kOggSignature, sizeof kOggSignature) != 0) return page;
+        const uint8_t* table = data + page + kOggPageHeaderBytes;
+        size_t segments = data[page + kOggSegmentsOffset];
+        page += kOggPageHeaderBytes + segments;
+        if (page > have) return page;
+        for (size_t i = 0; i < segments; ++i) {
+            page += table[i];
+            if (table[i] < 255 && ++packets == 2) return page;  // below 255 ends a packet
+        }
+    }
+    return page + kOggPageHeaderBytes;
+}
+
+// Reads on until the comments of an Ogg file are in the buffer, which holds its
+// first `have` bytes. Each read at least doubles them, to keep the calls few.
+bool ReadOggRest(int fd, size_t have, uint64_t fileSize, std::vector<uint8_t>& buffer) {
+    for (;;) {
+        uint64_t want = OggTagBytes(buffer.data(), have);
+        if (want <= have || have >= fileSize) return true;
+        want = std::min(fileSize, std::max<uint64_t>(want, uint64_t(have) * 2));
+        if (buffer.size() < want) buffer.resize(size_t(want));
+        ssize_t got = ::pread(fd, buffer.data() + have, size_t(want - have), off_t(have));
+        if (got <= 0) return got == 0;
+        have += size_t(got);
+    }
 }
 
 bool ReadTags(const char* path, std::vector<uint8_t>& buffer) {
@@ -61,7 +101,10 @@
     if (ok) {
         size_t want = TagBytes(head, size);
         if (buffer.size() < want) buffer.resize(want);
-        ok = ::pread(fd, buffer.data(), want, 0) >= 0;
+        ssize_t got = ::pread(fd, buffer.data(), want, 0);
+        ok = got >= 0;
+        if (ok && std::memcmp(head, kOggSignature, sizeof kOggSignature) == 0)
+            ok = ReadOggRest(fd, size_t(got), size, buffer);
     }
     ::close(fd);
     return ok;
